A `NettingSet` cannot be used as the starting point for another one. To see what a candidate trade, an unwound trade or a renegotiated CSA does to XVA, the caller must keep the trade list and the terms aside and call the constructor again. Please add `with_trades(trades, name=None)`, `without_trades(trades, name=None)` and `with_csa(csa, name=None)`. Each returns a new set, leaves the original unchanged and keeps its name unless one is given. Added trades get the constructor's checks. Removal matches trade objects by identity, latest occurrence first, and refuses a trade that the set does not hold.

The constructor of `NettingSet` takes a name, an iterable of trades and a `CsaTerms`, checks all three and stores them. After that, the Python side gets a `name` property and a `__len__` that counts the trades, and neither gives back what the set was built from. The natural questions in XVA work are differences, though: the charge with a candidate trade minus the charge without it, or the same trades under two collateral agreements. Answering them today means keeping the ingredients next to the set and passing them all to the constructor again.

I want three methods that start from an existing set: `with_trades`, `without_trades` and `with_csa`. They cover the two ingredients that matter for a comparison, the trades and the terms. Each returns a new `NettingSet` and does not modify the one it is called on. A method that changed the set in place would be shorter, but an incremental figure needs both sets alive at once, and a set that changed between two runs would make the first result hard to interpret.

A simpler alternative is to expose the trades and the CSA as properties and let callers do the list handling themselves. That leaves each caller to write the same concatenation and the same removal, and removal is where they would go wrong: `list.remove` compares with `==` and takes the first match. The set knows what it holds, so it is the better place for that rule.

The new set refers to the same `Trade` objects as the old one, because copying `s.trades` copies references. That matches the header, which says that a run sees the trades as they are at that moment. If a caller later changes a trade, both sets see the change. The CSA terms are cloned, exactly as the constructor clones them, so the sets never share native terms.

The constructor currently does its argument checking inline, and the new methods need the same checks with the same texts. I move the name check into `require_name`, and the iteration with its `Trade` check into `trade_items`. Copying them into each method would let the messages drift apart. For the CSA, `binding::expect` already performs the class and readiness test, raises through `wrong_class` and returns the bound object, so both the constructor and `with_csa` can use it.

The constructor must behave as it does now, including which error wins when several arguments are bad. At present it checks that the name is a str, then checks the CSA, then decodes the name and clones the terms, then walks the trades, and only after the walk builds the claims of each one. I keep that sequence. In particular, `checked_trades` collects and type-checks the whole iterable before it asks any trade for its claims, so a list with an unsupported trade first and a bare instrument second still reports the bare instrument.

The claims check needs a decision for derived sets. The constructor calls `NettingSet::claims` on each trade so that one the engine cannot take fails early. For `with_trades` I apply this to the incoming trades only, since the ones already held passed it when they entered. Checking them again would make adding one trade to a large set cost as much as building the whole set. A held trade that has since been changed into something unusable still fails when its claims are next built, as it does today.

`without_trades` needs no claims check, because removing trades cannot introduce an unsupported one. It does still require `Trade` objects, through `trade_items`, so a bare instrument gets the familiar message instead of a confusing report that it is not in the set. `with_csa` needs no claims check either, because `claims` takes a trade and nothing from the agreement.

Removal works by identity, comparing the Python object pointers. Two separately built trades with equal fields are two positions, and dropping one because the other was named would be wrong. The constructor does not refuse the same object given twice, so a set can hold duplicates, and I remove one occurrence per item given. I take the latest occurrence because `with_trades` appends at the end. Removing what was just added therefore restores the original order as well as the original contents.

Take a set named "book" built from trades `a` and `b`. Today `len` gives 2, and `book.with_trades([a])` fails with Python's attribute error because no such method exists. With the new method the result holds `a, b, a`, its `len` is 3, its name is still "book", and the original still has a `len` of 2. Calling `without_trades([a])` on the result drops the final `a` and leaves `a, b`. Removing the first match instead would leave `b, a`.

For the failing case, `book.without_trades([a, c])`, where `c` was never in the set, raises a not-found error that reads "trades[1] is not in the netting set". The index is the position in the argument, which is what the caller needs to find the mistake. The same error covers `without_trades([a, a])` on the two-trade set, since the second request finds no `a` left. Ignoring unknown trades would be dangerous here: a mistyped unwind would then show a difference of zero and look like a real answer. Because the work happens on the new set, a failure leaves the original as it was.

The optional `name` exists because two variants in the same comparison should be distinguishable, and a run probably reports its results by netting set name, which would still have to be checked. `None` keeps the existing name, and any other value goes through the same str check as the constructor's argument. Emptying a set completely stays allowed, because the constructor also accepts an empty iterable. An empty iterable passed to either trade method simply gives a set with the same trades.

On the C++ side, the methods return `NettingSet` by value and nanobind moves it into a new Python instance. The type is already moved in the constructor, so this asks nothing new of it. The new object holds strong references to its trades in the same `trades` member, so the garbage collection hooks registered for the class should cover it without further work. The header needs no change, because the helpers are internal to this file and the struct keeps its members.

Tests should pin the originals as well as the results: the length and name of the source set after each call, the order after adding and then removing a duplicate, and the override of the name. They should also check that a bare instrument gives the same type error from the constructor and from both trade methods, that an unsupported instrument is refused by `with_trades` at the call, that a wrong class given to `with_csa` names the `csa` argument, and that removing an unheld trade raises with its index. A useful end-to-end check is that a set derived with `with_csa` gives the same XVA result as one constructed directly from the same trades and terms.

@@ -1,8 +1,13 @@
 // kestrix.CsaTerms, kestrix.NettingSet and kestrix.XvaConfig.
 #include "xva/inputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nanobind/stl/string.h>
@@ -53,6 +58,18 @@
   return csa;
 }
 
+void require_name(nb::handle name) {
+  // PyUnicode_Check also accepts str subclasses; any other type raises a TypeError.
+  if (!PyUnicode_Check(name.ptr())) binding::raise_type_error("argument 'name': expected str");
+}
+
+// The name of a set derived from `set`: the one given, or the set's own when that is None.
+std::string name_or_own(nb::handle name, const NettingSet& set) {
+  if (name.is_none()) return set.name;
+  require_name(name);
+  return common::utf8(name);
+}
+
 std::string csa_repr(const ::kestrix::xva::CsaTerms& c) {
   // Only one funding source is shown, chosen in this precedence: index first, then curve, then the
   // flat spread.
@@ -74,6 +91,43 @@
 nb::object optional_index(const std::optional<indices::MarketIndex>& index) {
   // An absent index is shown to Python as None.
   return index ? conversion::market_index_to_python(*index) : nb::none();
+}
+
+// The items of `trades`, which may be any iterable, each kept as a new strong reference.
+std::vector<nb::object> trade_items(nb::handle trades) {
+  std::vector<nb::object> out;
+  nb::object items = errors::iterator_of(trades);
+  for (nb::handle item : nb::borrow<nb::iterator>(items)) {
+    // Each item must be a fully initialised Trade, so bare instruments are refused with a
+    // message saying so.
+    if (!nb::isinstance<pricing::extension::Trade>(item) || !nb::inst_ready(item))
+      binding::raise_type_error("NettingSet requires Trade objects, not bare instruments");
+    out.push_back(nb::borrow(item));
+  }
+  return out;
+}
+
+// The items of `trades` for a set that takes them in. The claims of each are built once here so
+// that a trade the engine cannot take fails now, not at the run.
+std::vector<nb::object> checked_trades(nb::handle trades) {
+  std::vector<nb::object> out = trade_items(trades);
+  for (const nb::object& trade : out) static_cast<void>(NettingSet::claims(trade));
+  return out;
+}
+
+// Takes one occurrence of each of `leaving` out of `held`, matched by identity. The latest
+// occurrence goes, so that removing trades that were just appended restores the former order.
+void remove_trades(std::vector<nb::object>& held, const std::vector<nb::object>& leaving) {
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const PyObject* wanted = leaving[i].ptr();
+    const auto found = std::find_if(held.rbegin(), held.rend(), [wanted](const nb::object& trade) {
+      return trade.ptr() == wanted;
+    });
+    if (found == held.rend())
+      errors::raise(errors::not_found(fmt::format("trades[{}] is not in the netting set", i)));
+    // The base of the next reverse iterator points at the element that was found.
+    held.erase(std::next(found).base());
+  }
 }
 
 }  // namespace
@@ -229,32 +283,53 @@
   c.def(
       "__init__",
       [](NettingSet* self, nb::handle name, nb::handle trades, nb::handle csa) {
-        // PyUnicode_Check also accepts str subclasses; any other type raises a TypeError.
-        if (!PyUnicode_Check(name.ptr()))
-          binding::raise_type_error("argument 'name': expected str");
-        if (!nb::isinstance<xva::CsaTerms>(csa) || !nb::inst_ready(csa))
-          binding::wrong_class(csa, "csa", "CsaTerms");
+        xva::require_name(name);
+        const ::kestrix::xva::CsaTerms& terms =
+            binding::expect<xva::CsaTerms>(csa, "csa", "CsaTerms").value;
         // The set stores a clone of the CSA terms instead of a reference to the Python CsaTerms
         // object.
-        NettingSet set{common::utf8(name), {}, nb::cast<const xva::CsaTerms&>(csa).value.clone()};
-        // trades may be any iterable. Each item is kept as a new strong reference, which the gc
-        // hooks above then report and clear.
-        nb::object items = errors::iterator_of(trades);
-        for (nb::handle item : nb::borrow<nb::iterator>(items)) {
-          // Each item must be a fully initialised Trade, so bare instruments are refused with a
-          // message saying so.
-          if (!nb::isinstance<pricing::extension::Trade>(item) || !nb::inst_ready(item))
-            binding::raise_type_error("NettingSet requires Trade objects, not bare instruments");
-          set.trades.push_back(nb::borrow(item));
-        }
-        // Built once here so that a trade the engine cannot take fails now, not at the run.
-        for (const nb::object& trade : set.trades) static_cast<void>(NettingSet::claims(trade));
+        NettingSet set{common::utf8(name), {}, terms.clone()};
+        // The set holds strong references to the trades, which the gc hooks above then report and
+        // clear.
+        set.trades = xva::checked_trades(trades);
         // The checked set is moved into nanobind's storage only after every trade has produced
         // claims.
         new (self) NettingSet(std::move(set));
       },
       nb::arg("name").none(), nb::arg("trades").none(), nb::arg("csa").none());
   c.def_prop_ro("name", [](const NettingSet& s) { return s.name; });
+  // The three methods below return a new set and leave this one unchanged. Both sets refer to the
+  // same Trade objects, while each owns its CSA terms.
+  c.def(
+      "with_trades",
+      [](const NettingSet& s, nb::handle trades, nb::handle name) {
+        NettingSet next{xva::name_or_own(name, s), s.trades, s.csa.clone()};
+        // Only the added trades are checked: those already held were checked when they came in.
+        std::vector<nb::object> added = xva::checked_trades(trades);
+        next.trades.insert(next.trades.end(), std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+        return next;
+      },
+      nb::arg("trades").none(), nb::arg("name").none() = nb::none(),
+      "A new netting set with the given trades added after the trades of this one.");
+  c.def(
+      "without_trades",
+      [](const NettingSet& s, nb::handle trades, nb::handle name) {
+        NettingSet next{xva::name_or_own(name, s), s.trades, s.csa.clone()};
+        xva::remove_trades(next.trades, xva::trade_items(trades));
+        return next;
+      },
+      nb::arg("trades").none(), nb::arg("name").none() = nb::none(),
+      "A new netting set without the given trades, each of which this one must hold.");
+  c.def(
+      "with_csa",
+      [](const NettingSet& s, nb::handle csa, nb::handle name) {
+        // The claims do not depend on the agreement, so the trades need no new check.
+        return NettingSet{xva::name_or_own(name, s), s.trades,
+                          binding::expect<xva::CsaTerms>(csa, "csa", "CsaTerms").value.clone()};
+      },
+      nb::arg("csa").none(), nb::arg("name").none() = nb::none(),
+      "A new netting set with the trades of this one under other CSA terms.");
   // __len__ counts the trades, not the claims they produce.
   c.def("__len__", [](const NettingSet& s) { return s.trades.size(); });
   c.def("__repr__", [](const NettingSet& s) {
